When an effect pulls the camera to it, the camera turns to whichever unit comes first in board order on the effect's cell. That may be a fallen unit while another unit stands on the same cell, or a unit that has left the field but still has that cell recorded. The player then watches the wrong thing during an action. The camera should prefer a standing unit, fall back to a fallen one, and ignore units that are away, turning to the effect's centre when no other unit is there. Distances, timing and cell mapping stay as they are.

`look_at_effect` decides what the camera turns to when an effect plays away from the camera's point. It measures the distance on the ground plane, stops following the current object, works out the cell under the effect's centre, and then walks `battle.board.units` for a unit whose `cell` equals that cell. The first match ends the loop and goes to `look_at_unit`. If nothing matches, the camera gets the centre itself through `set_point`.

The weak point is the word "first". The loop tests that the pointer is set and that the cell matches, and nothing else. The local variable is called `standing`, yet no test of the unit's life backs that name. Board order therefore settles the choice, and board order says nothing about which unit matters on the screen.

Two kinds of unit make this go wrong. A fallen unit can share a cell with a living one, because a puppet even keeps a flag, `over_fallen_unit`, for a fallen unit on its own cell. A unit can also be off the field: `unit_t` has an `away` flag, and its body is empty while that flag is set. If such a unit keeps its old `cell`, which I think is probable but still has to be checked, the camera is asked to look at something that has no body.

Take a grid with origin 0, height 10 and cells 5 by 5, and an effect centred at x 17.5 and z 27.5. The column is the floor of 3.5, which is 3, and the row is the floor of 10 - 5.5, which is 4. With the camera's point at x 2.5 and z 2.5, the offsets are 15 and 25, so the distance is about 29.2 and the camera has to turn. Suppose a unit with life 0 comes first in the board on cell (3, 4), and a unit with life 20 comes after it on the same cell.

Under the present lines the loop stops at the unit with life 0, and `look_at_unit` receives the fallen one. Under the new lines that unit is rated `fallen` and kept for the moment. The unit with life 20 is then rated `standing`, replaces it and ends the search, so the camera turns to the living unit. If the two units are swapped in the board, both versions pick the living unit.

For the second case, put a single unit with `away` set on the same cell. Today that unit matches, and the camera is sent to it. With the change it is rated `unfit`, `find_effect_subject` returns an empty pointer, and the camera goes to the point at x 17.5 and z 27.5. That is the right answer, because the effect is really drawn there and the unit is not.

I express the choice as a small ordered enum, `effect_subject_t`, with `unfit`, `fallen` and `standing` in rising order. `rate_effect_subject` judges one unit, and `find_effect_subject` keeps the best one so far. A candidate replaces the kept unit only when its rating is strictly higher, so among equally rated units the first in board order still wins. Two loops, one for standing units and one for the rest, would also work, but they would repeat the cell test and the away test.

There is a ready-made helper, `unit_at_cell`, that finds the unit whose body stands on a cell. I do not use it here. It matches by body rather than by the recorded `cell`, and its fallback is again the first unit of the table, so it promises nothing about fallen units. Switching to it would also change which units count as being on the cell, and that is a different question from the one I want to settle.

Leaving fallen units out entirely would be simpler, but it would be a loss. An effect may well be aimed at a unit that is down, a revival for instance, and that unit is then the natural thing to look at. A fallen unit alone on the cell therefore keeps the camera, as it does now. For the test of life I use `is_standing`, which asks for life of at least 1. `is_fainted` is a virtual rule that player units tie to the turn they may return in, and the camera has no interest in that.

Since the function is being reworked, I also move its two calculations into helpers of their own. `effect_in_view` holds the distance test and `effect_cell` holds the mapping from a world point to a cell. Both keep the present arithmetic: an effect exactly 2.5 away still leaves the camera where it is, rows still run against z, and `std::floor` still puts a point just outside the low x edge in column -1. `look_at_effect` then reads as a sequence of decisions, with the reasons for each kept beside the helper that makes it.

The order of the calls on the battle matters, so I keep it. The camera first stops following its object, the follow offset is reset, and only then is the new target set with the same turning time of 10. The early returns for a centre whose x is NaN and for a battle without a camera stay in front of everything, so in those cases neither the board nor the grid is read.

The signature of `look_at_effect` is untouched, and so is `make_effect`. The helpers live in the anonymous namespace, which means nothing new is visible to the rest of the program. The file now names `int32_t` and `std::shared_ptr` in these helpers as well, so I include `<cstdint>` and `<memory>` directly. The comment at the top of the file and the one above `make_effect` should state what a followed effect turns the camera to, since that rule is now a deliberate one.

A test should pin down the choice with a fallen and a standing unit on one cell in both board orders, expecting the standing unit each time. It should also cover a fallen unit alone, which is still looked at, and an away unit alone, which gives the centre point. An away unit listed before a fallen one should yield the fallen one, and two standing units on a cell should yield the first in the board.

It is also worth holding the boundaries that must not move. Offsets of 2 and 1.5 give exactly 2.5 and leave the camera alone, while offsets of 2 and 2 give about 2.83 and turn it. The cost stays a single pass over the board at most. The search now runs past a fallen unit to look for a standing one, which is negligible for something that happens once for each followed effect.

@@ -4,12 +4,16 @@
  * comes, so the outcome depends on what ran before it. Idle-name commands change names and raise
  * the animation queue's `refresh`, while waits set a time on the queue of their own family.
  * Effects and quakes reach past the puppet to the current battle, and do nothing to its camera or
- * quakes when there is none.
+ * quakes when there is none. An effect that the camera follows turns it to a unit on the effect's
+ * cell, a standing one before a fallen one, or to the effect's centre when no unit on the field is
+ * there.
  */
 #include "battle/action/puppet_commands.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 
 #include "battle/system/services.h"
@@ -26,6 +30,57 @@
 constexpr float commands_effect_look_time = 10.0f;
 /// How long the camera takes to stop following an object.
 constexpr float commands_unfollow_time = 2.0f;
+
+/// How well a unit suits as what the camera turns to for an effect. The values rise from worst to
+/// best and are compared.
+enum class effect_subject_t : int32_t {
+  unfit,     ///< off the field or on another cell: never looked at
+  fallen,    ///< down on the effect's cell: looked at when no unit stands there
+  standing,  ///< standing on the effect's cell
+};
+
+/// Whether an effect is so near the camera's point that the camera can stay as it is.
+bool effect_in_view(const D3DXVECTOR3& camera_point, const D3DXVECTOR3& centre) {
+  // Measured on the ground plane, without height: offsets of 2 and 1.5 give exactly 2.5 and leave
+  // the camera, 2 and 2 give about 2.83 and turn it.
+  const float dx = camera_point.x - centre.x;
+  const float dz = camera_point.z - centre.z;
+  return std::sqrt(dx * dx + dz * dz) <= commands_effect_look_distance;
+}
+
+/// The cell under an effect's centre; it may lie outside the grid.
+grid_2 effect_cell(const D3DXVECTOR3& centre) {
+  const field::battle_grid_t& g = field::battle_grid();
+  // Columns grow with x but rows run against z: with origin 0, height 10 and cells 2 deep, z 3
+  // gives 10 - 1.5 = 8.5, row 8. `floor` keeps a point just outside the low x edge in column -1
+  // instead of pulling it into 0.
+  const float column = (centre.x - g.origin[0]) / g.cell_width;
+  const float row = static_cast<float>(g.height) - (centre.z - g.origin[2]) / g.cell_depth;
+  return grid_2(static_cast<int32_t>(std::floor(column)), static_cast<int32_t>(std::floor(row)));
+}
+
+/// Rates one unit for an effect on a cell.
+effect_subject_t rate_effect_subject(const unit_t& unit, const grid_2& cell) {
+  // A unit that is away has no body to look at, whatever cell it still holds.
+  if (unit.away || unit.cell != cell) return effect_subject_t::unfit;
+  return unit.is_standing() ? effect_subject_t::standing : effect_subject_t::fallen;
+}
+
+/// The unit the camera turns to for an effect on a cell; empty when none is fit.
+std::shared_ptr<unit_t> find_effect_subject(const system_t& battle, const grid_2& cell) {
+  std::shared_ptr<unit_t> best;
+  effect_subject_t best_rate = effect_subject_t::unfit;
+  for (const std::shared_ptr<unit_t>& u : battle.board.units) {
+    if (!u) continue;
+    const effect_subject_t rate = rate_effect_subject(*u, cell);
+    // Only a better unit replaces the one found, so board order settles a tie.
+    if (rate <= best_rate) continue;
+    best = u;
+    best_rate = rate;
+    if (best_rate == effect_subject_t::standing) break;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -232,7 +287,9 @@
 command_ptr make_callback(std::function<void(field_puppet_t&)> function) {
   return std::make_unique<callback_command_t<action_command_t>>(std::move(function));
 }
-// The record is passed by pointer and read when the command runs, so it must live until then.
+// The record is passed by pointer and read when the command runs, so it must live until then. With
+// `follow_camera` the unit to look at is also chosen then, from the units on the effect's cell at
+// that moment.
 command_ptr make_effect(const effect_record_t* record, bool flag, std::vector<effect_pair_t> entries, double time,
                         bool follow_camera) {
   return std::make_unique<effect_command_t<action_command_t>>(record, flag, std::move(entries), time, follow_camera);
@@ -245,29 +302,14 @@
   // Without a camera target there is nothing to turn (the camera's accessor would throw).
   if (!battle.camera_) return;
   const D3DXVECTOR3 at = battle.camera_->current().target;
-  const float dx = at.x - centre.x;
-  const float dz = at.z - centre.z;
-  // Measured on the ground plane, without height: offsets of 2 and 1.5 give exactly 2.5 and leave
-  // the camera, 2 and 2 give about 2.83 and turn it.
-  if (std::sqrt(dx * dx + dz * dz) <= commands_effect_look_distance) return;
+  if (effect_in_view(at, centre)) return;
+  // The old object is let go first, so that it does not pull the camera back from the effect.
   battle.follow(nullptr, commands_unfollow_time);
   battle.follow_offset.reset();
-  const field::battle_grid_t& g = field::battle_grid();
-  // Columns grow with x but rows run against z: with origin 0, height 10 and cells 2 deep, z 3
-  // gives 10 - 1.5 = 8.5, row 8. `floor` keeps a point just outside the low x edge in column -1
-  // instead of pulling it into 0.
-  const grid_2 cell(static_cast<int32_t>(std::floor((centre.x - g.origin[0]) / g.cell_width)),
-                    static_cast<int32_t>(std::floor(static_cast<float>(g.height) - (centre.z - g.origin[2]) / g.cell_depth)));
-  std::shared_ptr<unit_t> standing;
-  // The first unit on the cell, in board order, is the one looked at; an empty cell turns the
-  // camera to the centre itself.
-  for (const std::shared_ptr<unit_t>& u : battle.board.units)
-    if (u && u->cell == cell) {
-      standing = u;
-      break;
-    }
-  if (standing)
-    battle.look_at_unit(*standing, commands_effect_look_time);
+  // A cell without a fit unit turns the camera to the centre itself.
+  const std::shared_ptr<unit_t> subject = find_effect_subject(battle, effect_cell(centre));
+  if (subject)
+    battle.look_at_unit(*subject, commands_effect_look_time);
   else
     battle.camera_->set_point(centre, commands_effect_look_time);
 }
